The /BIND= option cannot take a program name that contains a space. The target ends at the first whitespace even inside double quotes, so /BIND="C:\My Programs\run.exe" s.vek yields a broken target and leaves the rest of the path in front of the script. Quotes around a name without spaces stay in the name. Double quotes should group in the target as they do in script arguments and should not become part of it. Whitespace at the ends of a quoted target should be dropped, and a target left empty should count as missing. A target with an unclosed quote should behave as it does today.

TakeBindOption finds the end of the target by walking from optionLength to the first character for which IsWhitespace is true, and then copies everything in between. Quotes mean nothing to that loop. A user who wants to bind into a directory with a space in its name therefore has no way to say so, although quoting the path is the first thing anyone would try.

Take the line /BIND="C:\My Programs\run.exe" s.vek on Windows. The present loop stops after My, so the target is "C:\My with its opening quote still attached. That piece has no extension, so .exe is appended and the function returns "C:\My.exe. The line that remains is Programs\run.exe" s.vek, which the startup code goes on to treat as the script. Both halves of the result are wrong, and nothing in the function signals it.

Quotes fail even where no space is involved. For /BIND="a.exe" s.vek the target comes back as "a.exe" with both quotes in it, and a Windows file name cannot contain that character. The need is therefore wider than finding the right end: the quotes also have to be taken out of the value before the extension is checked.

SplitArguments already contains the rule I want. Its inner loop lets quotes group without ending a word, so a"b c"d becomes ab cd. I prefer to move that loop into a helper, ReadWord, and have both functions call it, because a second copy of the quote handling could drift from the first. The two callers differ in what ends a word: SplitArguments stops at a space or a tab, while the bind option stops at anything IsWhitespace accepts. ReadWord therefore takes the blank test as a function pointer, and the existing blank lambda converts to one because it captures nothing.

A narrower alternative is to recognise a quote only directly after the equals sign and look for its partner. That would cover the common case, but C:\"My Programs"\run.exe would still break at the space, and the same spelling works as a script argument. Another idea is to call StripEnclosingQuotes on the target, but that comes too late, because the target has already been cut at the space by then. Reading a whole word with the shared rule avoids both problems.

The unclosed quote is where the two callers have to part. In SplitArguments an open quote runs to the end of the text, and that should stay so. For the bind option the same behaviour would be harmful: /BIND="a.exe s.vek would make a.exe s.vek the target and leave no script at all. ReadWord therefore reports through openQuote that the last quote was not closed, and TakeBindOption then falls back to the plain scan up to the first whitespace. That line still gives "a.exe as the target and s.vek as the rest, exactly as now. SplitArguments has no use for the report and passes nullptr.

Quoting also makes new kinds of empty target possible. An unquoted target cannot contain whitespace, but a quoted one can begin or end with it or consist of nothing else. I trim the target after reading it, which matches how StripEnclosingQuotes treats whitespace just inside the quotes. After that, /BIND="" and /BIND=" " both reach the existing target.empty() test and return an empty string with the line untouched, just as /BIND= does. Without the trim, the second form would ask for a program whose name is a space followed by the default extension.

The rest of the function needs little. ReadWord leaves end just past the word, including any closing quote, so line.replace blanks the option together with its quotes. For the first example the function now returns C:\My Programs\run.exe and leaves s.vek. The extension test sees the name without quotes, so /BIND="my app" s.vek gives my app.exe on Windows, and on hosts it gives my app, because the default extension there is empty.

One effect is deliberate and worth stating. A closed pair of quotes anywhere in the target is now grouping, so a host program name that really contains two quote characters can no longer be given through this option. I accept that, since script arguments already follow the same rule. An unquoted target without quote characters takes the same path through the line as before, and the words SplitArguments returns do not change, because the loop moves over with its conditions intact.

The tests should pin both results of the call, the returned target and the remaining line. Useful cases are a quoted path with a space, a quoted name without an extension, quotes around only part of the path, empty and blank quotes, and an unclosed quote followed by a script name. A host test should use forward slashes in its paths and should expect no added extension. For SplitArguments, a"b c"d and an unclosed quote are the two inputs that would expose a mistake in moving the loop.

@@ -33,6 +33,28 @@
   for (size_t i = 0; i < n; i++)
     if (FoldCase(s[end - n + i]) != FoldCase(tail[i])) return false;
   return true;
+}
+
+// Reads the word that starts at [pos] and moves [pos] to the blank that ends it, or to the end of
+// the text. Quotes group but do not end a word: a"b c"d becomes the single word ab cd. A quote
+// left open runs to the end of the text; [openQuote], which may be null, tells whether one did.
+std::string ReadWord(const std::string& text, size_t& pos, bool (*isBlank)(char),
+                     bool* openQuote) {
+  std::string word;
+  size_t n = text.size();
+  bool open = false;
+  while (pos < n && !isBlank(text[pos])) {
+    if (text[pos] == '"') {
+      pos++;
+      while (pos < n && text[pos] != '"') word += text[pos++];
+      open = pos >= n;
+      if (!open) pos++;  // the closing quote
+    } else {
+      word += text[pos++];
+    }
+  }
+  if (openQuote) *openQuote = open;
+  return word;
 }
 
 }  // namespace
@@ -96,19 +118,7 @@
   while (true) {
     while (i < n && blank(text[i])) i++;
     if (i >= n) break;
-    std::string word;
-    // Quotes group but do not end a word: a"b c"d becomes the single word ab cd. A quote left open
-    // runs to the end of the text.
-    while (i < n && !blank(text[i])) {
-      if (text[i] == '"') {
-        i++;
-        while (i < n && text[i] != '"') word += text[i++];
-        if (i < n) i++;  // the closing quote
-      } else {
-        word += text[i++];
-      }
-    }
-    words.push_back(word);
+    words.push_back(ReadWord(text, i, blank, nullptr));
   }
   // Callers may rely on at least one word; LooksLikeFileName reads the first without checking.
   if (words.empty()) words.emplace_back();
@@ -148,6 +158,8 @@
   if (SplitPath(argument).extLength == 0) argument += ".vek";
 }
 
+// The target may be quoted, as a whole or in part, so that it can contain whitespace, as in
+// /BIND="C:\My Programs\run.exe" s.vek. The quotes are not part of the returned name.
 std::string TakeBindOption(std::string& line) {
   static const char kOption[] = "/BIND=";
   const size_t optionLength = sizeof kOption - 1;
@@ -155,14 +167,23 @@
   for (size_t i = 0; i < optionLength; i++)
     if (FoldCase(line[i]) != FoldCase(kOption[i])) return std::string();
   size_t end = optionLength;
-  while (end < line.size() && !IsWhitespace(line[end])) end++;
-  std::string target = line.substr(optionLength, end - optionLength);
+  bool openQuote = false;
+  std::string target = ReadWord(line, end, IsWhitespace, &openQuote);
+  if (openQuote) {
+    // Following an open quote to the end of the line would take the script into the program's
+    // name, so quotes are ordinary characters here and the first whitespace ends the target.
+    end = optionLength;
+    while (end < line.size() && !IsWhitespace(line[end])) end++;
+    target = line.substr(optionLength, end - optionLength);
+  }
+  // Only a quoted target can have whitespace at its ends; one of nothing else counts as missing.
+  TrimWhitespace(target);
   if (target.empty()) return target;
   // ".exe" on Windows; host programs carry no extension.
   if (SplitPath(target).extLength == 0)
     target += platform::DefaultExecutableExtension();
-  // Only the option is blanked; trimming then removes the gap, so "/BIND=a.exe s.vek" leaves
-  // "s.vek".
+  // Only the option is blanked, together with any quotes in its target; trimming then removes the
+  // gap, so "/BIND=a.exe s.vek" leaves "s.vek".
   line.replace(0, end, end, ' ');
   TrimWhitespace(line);
   return target;
